The helper that shows the file-extension window in these tests can close it only with Escape in the grid. Let a test choose to close it the way the title bar's close button does, with Escape staying the default. Closing by the button should be shown to store the window's place and a column width, and to leave the window hidden but kept. After either way of closing, a second showing should be the same window, with its caption and rows matching a registration made while it was hidden. Users leave the window both ways, so both deserve coverage.

`WhileShown` runs a test's step from a timer inside the modal loop and then posts `WM_KEYDOWN` with `VK_ESCAPE` to the grid's handle. That message is the only exit the helper offers. A test that wants the window to go away as the title bar does it would have to post its own `WM_CLOSE` from inside the step, and the helper would still send Escape afterwards, so the test would not say clearly which of the two messages closed the window.

The two exits enter the program at different points. Escape arrives as a key in the grid, while the close button ends in `WM_CLOSE` on the form itself. They probably meet again further down, but that is exactly what a test should establish. The first test's closing check also says less than its comment: it tests that `fTypekeeper` is not null, yet the comment claims that the window is hidden as well.

I make the way of closing an argument of `WhileShown`, a small enum called `TCloseBy` with `Escape` as the default. Every call that passes only a step therefore behaves as it does now. A separate helper for the close button would duplicate the timer, the guard against a window that never closes and the `ran` check. A bool would be shorter, but `WhileShown(step, true)` tells a reader nothing.

The timer callback is a lambda without captures, because `SetTimer` takes a plain function pointer. That is why `step` and `ran` are static locals, and the chosen way has to travel in the same manner. I assign it at every call, so a choice made by one showing cannot leak into the next one. The existing condition that nothing is posted once `fTypekeeper` is null has to hold for both messages, since a step may reload the definitions and so release the window. An early return placed after `ran` is set covers both.

With a default call the callback posts `VK_ESCAPE` to the grid under the present lines and under the new ones. With `TCloseBy::CloseButton` it posts `WM_CLOSE` to `fTypekeeper->Handle()` and sends no key at all. If the form ignored that message, the guard timer would report that the window did not close, so a failure ends in a message and not in a hung run.

The first new test sets the bounds to 60, 70, 500, 400 and the width of column 1 to 77, closes by the button, and expects the configuration to hold "60", "70", "500" and "77". It reads them while the window still exists, so the values have to come from closing and not from destroying it. It also expects the same handle as before and a window that is no longer visible. I leave the height out, because the place, the width and one column are enough to show that both the form's and the grid's settings were written.

The second new test goes through both ways of closing. It shows the window and expects "Typekeeper 0 / 4", closes it, registers the definition at index 2 for the current user directly through `RegisterDefinition`, and shows the window again. The handle must be unchanged, the caption must read "Typekeeper 1 / 4", row 2 must be registered and row 1 must not. This rests on what `ShowTypekeeper` promises: it creates the window only when needed and refreshes it before each showing. The definition is unregistered at the end of each round, so the second round starts from zero again, and a `SCOPED_TRACE` names the way of closing when a check fails.

In the first test I turn the null check into an assertion, because the next line dereferences the pointer, and then check `Visible()`. This makes the comment beside it something the test actually verifies. No production code has to change, and `RegisterDefinition` comes from the registry writer's header, which also declares `UnregisterDefinition`.

@@ -57,9 +57,13 @@
       for (TRegScope scope : {rsUser, rsAll}) UnregisterDefinition(t, scope);
   }
   static bool InRegistry(const TCheckedDefinition& t) { return IsDefinitionRegistered(t); }
+  // The user's ways out of the window: Escape in the grid, or the title bar.
+  enum class TCloseBy { Escape, CloseButton };
   // Shows the window modally, runs Action from inside its modal loop, then
-  // closes it with Escape in the grid.
-  static void WhileShown(std::function<void(TfTypekeeper&)> Action) {
+  // closes it the way CloseBy says.
+  static void WhileShown(std::function<void(TfTypekeeper&)> Action, TCloseBy CloseBy = TCloseBy::Escape) {
+    static TCloseBy closeBy;
+    closeBy = CloseBy;
     static std::function<void(TfTypekeeper&)> step;
     static bool ran;
     step = std::move(Action);
@@ -69,7 +73,11 @@
       if (!fTypekeeper) return;
       step(*fTypekeeper);
       ran = true;
-      if (fTypekeeper) PostMessageA(fTypekeeper->DViewTypekeeper->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      if (!fTypekeeper) return;  // the step had it freed
+      if (closeBy == TCloseBy::CloseButton)
+        PostMessageA(fTypekeeper->Handle(), WM_CLOSE, 0, 0);
+      else
+        PostMessageA(fTypekeeper->DViewTypekeeper->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // A window that does not close on Escape must not hang the test run.
     UINT_PTR guard = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR Id, DWORD) CALLBACK {
@@ -116,7 +124,8 @@
     EXPECT_EQ(w.Caption(), "Typekeeper 0 / 4");
     for (const TCheckedDefinition& t : DefinitionList) EXPECT_FALSE(InRegistry(t)) << t.Extension;
   });
-  EXPECT_NE(fTypekeeper, nullptr);  // closing hides the window; it is kept
+  ASSERT_NE(fTypekeeper, nullptr);  // closing hides the window; it is kept
+  EXPECT_FALSE(fTypekeeper->Visible());
 }
 
 TEST_F(TypekeeperWindow, RegisterWithoutSelectionOnlyRefreshes) {
@@ -181,6 +190,47 @@
   EXPECT_EQ(config.Ini.ReadString("fTypekeeper.DViewTypekeeper", "Width1", ""), "77");
   // The released window goes once its modal loop has returned.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+}
+
+TEST_F(TypekeeperWindow, TheCloseButtonStoresTheLayoutAndKeepsTheWindowHidden) {
+  ScratchDir dir;
+  MainIniIn config(dir.File("t.ini"));
+  HWND window = nullptr;
+  WhileShown(
+      [&](TfTypekeeper& w) {
+        window = w.Handle();
+        w.SetBounds(60, 70, 500, 400);
+        w.DViewTypekeeper->Columns[1].Width = 77;
+      },
+      TCloseBy::CloseButton);
+  ASSERT_NE(fTypekeeper, nullptr);
+  EXPECT_EQ(fTypekeeper->Handle(), window);
+  EXPECT_FALSE(fTypekeeper->Visible());
+  EXPECT_EQ(config.Ini.ReadString("fTypekeeper", "Left", ""), "60");
+  EXPECT_EQ(config.Ini.ReadString("fTypekeeper", "Top", ""), "70");
+  EXPECT_EQ(config.Ini.ReadString("fTypekeeper", "Width", ""), "500");
+  EXPECT_EQ(config.Ini.ReadString("fTypekeeper.DViewTypekeeper", "Width1", ""), "77");
+}
+
+TEST_F(TypekeeperWindow, ShownAgainAfterEitherWayOfClosingItIsTheSameWindowRefreshed) {
+  for (TCloseBy way : {TCloseBy::Escape, TCloseBy::CloseButton}) {
+    SCOPED_TRACE(way == TCloseBy::Escape ? "closed by Escape" : "closed by the close button");
+    HWND window = nullptr;
+    auto first = [&](TfTypekeeper& w) {
+      window = w.Handle();
+      EXPECT_EQ(w.Caption(), "Typekeeper 0 / 4");
+    };
+    WhileShown(first, way);
+    RegisterDefinition(DefinitionList[2], rsUser);  // behind the hidden window's back
+    auto second = [&](TfTypekeeper& w) {
+      EXPECT_EQ(w.Handle(), window);
+      EXPECT_EQ(w.Caption(), "Typekeeper 1 / 4");
+      EXPECT_FALSE(w.RowState(1).Registered);
+      EXPECT_TRUE(w.RowState(2).Registered);
+    };
+    WhileShown(second, way);
+    UnregisterDefinition(DefinitionList[2], rsUser);
+  }
 }
 
 TEST_F(TypekeeperWindow, AReloadOnTheHiddenWindowsOwnActivationFreesItAfterwards) {
